holdsPassword answers true for a line whose passwords already read ***, although such a line holds none any more. maskPasswords likewise builds a new string for that line, only to arrive at the same characters, while its contract is to return the text itself when there is nothing to mask. Rework the search for passwords so that one already shown as *** counts as none for both functions, and so that the two read plainly on top of it. Lines that still hold a real password, alone or next to a masked one, must come out exactly as they do today.

Both public functions rest on forEachPassword, which finds each "://", asks passwordAt for the password of the address that starts there, and hands the span to a callback. The span is only a pair of positions, and nothing on the way looks at the characters between them. A password that reads *** is therefore reported like any other. The only thing passwordAt promises in its comment is that the password is not empty, and three asterisks satisfy that.

This shows in two ways. holdsPassword sets its flag on the first span it gets, so it says true for a line that has been through maskPasswords before. maskPasswords copies the text up to the span, appends kMark, copies the rest, and returns a fresh string with the same content. Its early return of the original text depends on copied still being 0, and any reported span moves copied past that.

It matters because text is probably masked more than once on its way out, as so many output paths mask what they are given. The task log in particular asks holdsPassword first, and converts the text to a QString and masks it only when the answer is true. For an already masked line, that question is meant to save the work and does not. The answer is also wrong in its own terms, because holdsPassword is supposed to tell whether there is a password in the text, and the mark is not one.

Take the text x://user:***@h. The separator is at position 1, the authority starts at 4, and the password span runs from 9 to 12. Today holdsPassword returns true for it, and maskPasswords assembles x://user:*** and @h into a new string equal to its input. With the new search, the three characters in the span equal kMark, the search goes on from position 12, finds no further separator and returns nothing. holdsPassword then returns false, and maskPasswords returns its argument.

The comparison belongs in the shared search and not in the two callers. If holdsPassword alone skipped the mark, maskPasswords would still rebuild the string, and the two could drift apart on what counts as a password. I also do not want it inside passwordAt, because an empty result there would lose the end of the masked password, and the search needs that position to continue from the same place as it does now. So passwordAt keeps reporting the mark, and its comment says so.

A single extra condition in forEachPassword would be enough for the result, but the callback shape is already awkward. holdsPassword needs an outer flag and a lambda that returns false to stop, while maskPasswords needs a lambda that always returns true, and a reader has to look up which value means what. What both really want is the next password from a given position. I therefore replace the walk with nextPassword, which takes the text and a start position and returns an optional Span, the same convention passwordAt uses.

With that function, holdsPassword is simply whether a first password exists. maskPasswords can ask for the first one before it creates any string, and return text at once if there is none. That makes the early return explicit, where today it is inferred from copied being 0 after the walk. Otherwise it loops: it copies up to the span, appends kMark, moves copied to the end of the span, and asks for the next password from copied.

Passing copied as the start position keeps the order of the search. Today the search sets from to password->end after each accepted span, and copied takes that same value in the callback, so the next "://" is looked for from the same position in both versions. A skipped mark also moves from to the end of its span, exactly as a reported one does now. When passwordAt finds nothing, the search continues just after the separator, as before.

The mixed line is the case to watch. In x://user:***@h y://user:pw@h the first span is the mark and the second runs from 24 to 26. Today both are replaced, the first by itself. With nextPassword the first is skipped, so the single copy covers positions 0 to 23, including the old mark, followed by *** and the rest from 26. Both versions give x://user:***@h y://user:***@h, and holdsPassword is true in both, since a real password remains.

The comparison has to be with the whole span, not with its beginning. A password of four asterisks, or one that merely starts with the mark, is still a password and still becomes ***. Somebody could choose *** as the actual password. holdsPassword then answers false for that address, but the shown text is the same three characters as today, so no output changes. To make the comparison readable I give Span a small member that returns its part of a text, and kMark gets a comment that states the rule.

Neither signature changes, so the callers compile as they are. The tests already compare holdsPassword(text) with whether the shown text differs from the input, and the new answer makes that relation hold for masked input as well. Tests should pin down that holdsPassword is false for an address that reads ***, that it is true for the mixed line, that the mixed line masks to the text above, and that four asterisks are still reduced to three.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What stands in for a password in a masked text. A password that reads just so has been masked
+// already, and counts as none.
 const QString kMark = u"***"_s;
 
 // Where an address's authority ends: its path, query or fragment, or the words after it.
@@ -26,9 +28,12 @@
 {
     qsizetype first;
     qsizetype end;
+
+    QStringView in(QStringView text) const { return text.sliced(first, end - first); }
 };
 
-// The password of the address whose authority starts at `from`, when it has a non-empty one.
+// The password of the address whose authority starts at `from`, when it has a non-empty one;
+// the mark of a masked one is reported too.
 std::optional<Span> passwordAt(QStringView text, qsizetype from)
 {
     qsizetype authorityEnd = from;
@@ -56,46 +61,44 @@
     return std::nullopt;
 }
 
-// Calls found(span) for each password of an address in the text, in order, until it returns false.
-template <typename Found>
-void forEachPassword(QStringView text, Found found)
+// The next password of an address in the text that is not masked already. The search starts at
+// `from`: 0 for the first password, the end of the one before for those that follow.
+std::optional<Span> nextPassword(QStringView text, qsizetype from)
 {
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u"://"); at >= 0; at = text.indexOf(u"://", from)) {
+    for (qsizetype at = text.indexOf(u"://", from); at >= 0; at = text.indexOf(u"://", from)) {
         from = at + 3;
-        if (const std::optional<Span> password = passwordAt(text, from)) {
-            if (!found(*password))
-                return;
-            from = password->end;
-        }
+        const std::optional<Span> password = passwordAt(text, from);
+        if (!password)
+            continue;
+        if (password->in(text) != kMark)
+            return password;
+        from = password->end;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool holdsPassword(QStringView text)
 {
-    bool holds = false;
-    forEachPassword(text, [&](Span) {
-        holds = true;
-        return false;
-    });
-    return holds;
+    return nextPassword(text, 0).has_value();
 }
 
 QString maskPasswords(const QString& text)
 {
+    const QStringView view(text);
+    std::optional<Span> password = nextPassword(view, 0);
+    if (!password)
+        return text;
+
     QString masked;
     qsizetype copied = 0;
-    forEachPassword(text, [&](Span password) {
-        masked += QStringView(text).sliced(copied, password.first - copied);
+    for (; password; password = nextPassword(view, copied)) {
+        masked += view.sliced(copied, password->first - copied);
         masked += kMark;
-        copied = password.end;
-        return true;
-    });
-    if (copied == 0)
-        return text;
-    masked += QStringView(text).sliced(copied);
+        copied = password->end;
+    }
+    masked += view.sliced(copied);
     return masked;
 }
 
